A score pasted from a web page or a word processor often starts with a real minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. The entry list does not recognise such a score as a number. An East-West score of "−50" gives no result for the line, and turning its sign round leaves it unchanged. Please accept either character in front of a whole number as a minus when a line's result or North-South score is read and when a score is negated, and give the result with the ordinary "-". Names, contracts and a lone dash must stay as they are.

The need comes from how a score's sign is recognised. IsInteger accepts a leading "+" or "-" when signs are allowed and demands digits everywhere else, so a text that opens with U+2212 or U+2013 is not a whole number to it. These characters look almost the same as the hyphen on screen, which makes the failure hard for a director to understand: the cell appears to hold -50, but the code treats it as arbitrary text.

The effect differs by place. LineResultText looks at the Result cell, then the NS Score cell, and turns the EW Score round only if it is a whole number. With the first two cells empty and "−50" (U+2212) in the EW Score cell, it returns an empty string today, while "-50" gives "50". NegateText("−50") returns "−50" untouched. That matters because the cell commit code passes typed text through NegateText, so the sign is silently not reversed. A North-South cell holding "−50" is passed on with its odd minus, and whatever parses the score next probably fails on it.

I want one small local function, PlainSign, that rewrites the leading character, and I want to call it wherever this code reads a score. Widening IsInteger itself would be the obvious alternative, but it is a shared text function, and its other callers probably rely on a text that passes it having only a plain sign. NegateText also shows why recognition alone would not be enough: it tests for u'-' explicitly, so a number accepted with U+2212 would fall through to the last return and come out as "-−50". Normalising first lets the existing sign logic stand.

PlainSign has to be conservative, because the Result cell also holds contracts and NegateText promises to leave other text alone. It acts only when the first character is one of the two dashes and everything after it is digits, which I check with IsInteger and signs disallowed. A lone "–" therefore stays as it is, since an empty remainder is not an integer, and so does a dash followed by words. This is deliberately stricter than the treatment of a lone "-", which IsInteger accepts when signs are allowed. A dash on its own is more likely a placeholder than the start of a score.

In LineResultText all three cells go through PlainSign. The EW Score is trimmed first, as now, so " −420 " becomes "-420" and then "420". The Result and NS Score cells are not trimmed today, and I leave that alone. With "−50" in the NS Score cell and an empty Result cell, the method now gives "-50" where it gave "−50", and "3NT=" in the Result cell still comes back as it stands.

LineNSScoreText needs the same treatment for the NS Score cell, otherwise the two methods would spell one cell in two ways. The cell commit code compares this text with what was typed, so an EW entry of "50", negated to "-50", now matches an NS cell that holds "−50". The opposite case still has to be checked: text typed with U+2212 that reaches the comparison without passing through NegateText would no longer equal such a cell. The unsigned test on the EW Score stays, so a signed score there still falls through to the NS Score cell, whichever minus it carries.

In NegateText I keep the original text for the failure return and use the normalised one for everything else. "−50" and "–50" both give "50", "420" still gives "-420", and "+420" still gives "-420".

Tests should pin NegateText for both characters, for a lone en dash and for a dash followed by letters, the last two unchanged. For the grid methods I would cover "−50" in each of the three cells LineResultText reads, with the cells before it empty, and the NS Score cell in LineNSScoreText. Writing the characters as escapes in the source and the tests keeps the three dashes distinguishable.

@@ -22,6 +22,22 @@
 constexpr int kLeadWidth = 800;
 constexpr int kCompetitorWidth = 600;
 constexpr int kResultWidth = 960;
+
+// The characters that stand for a minus in text pasted from a document or a web page.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
+
+QString PlainSign(const QString& text)
+{
+    // IsInteger knows only "-", so a score with one of the signs above is given that one. Nothing
+    // but digits may follow the sign: names, contracts and a lone dash come back unchanged.
+    if (!text.startsWith(kMinusSign) && !text.startsWith(kEnDash))
+        return text;
+    const QString digits = text.mid(1);
+    if (!IsInteger(digits, false))
+        return text;
+    return u'-' + digits;
+}
 
 void Put(QStringList& cells, int column, const QString& text)
 {
@@ -175,15 +191,16 @@
 
 QString EntryColumns::LineResultText(const GridCells& grid, int row) const
 {
-    QString result = grid.CellText(row, ResultCol);
+    // Every cell is read with a plain minus, so a pasted score gives the same text as a typed one.
+    QString result = PlainSign(grid.CellText(row, ResultCol));
     if (!result.isEmpty())
         return result;
-    QString ns = grid.CellText(row, NSScoreCol);
+    QString ns = PlainSign(grid.CellText(row, NSScoreCol));
     if (!ns.isEmpty())
         return ns;
     // Only East-West's score needs turning round: "50" there reads as "-50", and "-420" as "420".
     // Text that is not a whole number gives an empty result.
-    const QString ew = grid.CellText(row, EWScoreCol).trimmed();
+    const QString ew = PlainSign(grid.CellText(row, EWScoreCol).trimmed());
     return IsInteger(ew, true) ? NegateText(ew) : QString();
 }
 
@@ -194,17 +211,20 @@
     const QString ew = grid.CellText(row, EWScoreCol);
     if (IsInteger(ew, false))
         return u'-' + ew;
-    return grid.CellText(row, NSScoreCol);
+    // The same plain minus as in LineResultText, so both spell one NS Score cell alike.
+    return PlainSign(grid.CellText(row, NSScoreCol));
 }
 
 QString NegateText(const QString& text)
 {
-    if (!IsInteger(text, true))
+    // The sign is made plain first: a pasted minus has to be taken off, not given a second one.
+    const QString score = PlainSign(text);
+    if (!IsInteger(score, true))
         return text;
     // "+420" typed from East-West's side is North-South's -420, not "-+420".
-    if (text.startsWith(u'-'))
-        return text.mid(1);
-    return u'-' + (text.startsWith(u'+') ? text.mid(1) : text);
+    if (score.startsWith(u'-'))
+        return score.mid(1);
+    return u'-' + (score.startsWith(u'+') ? score.mid(1) : score);
 }
 
 std::array<qint16, 4> AverageAwardCodes(bool ns, bool ew, bool south, bool west, bool individual)
